When a two-colour texture is the selected fill, kbExtDrawBox and kbExtDrawEllipse do not say where the texture starts. The tiles are laid from whatever brush origin the device context happens to have, so the same box or ellipse can show a different part of the texture depending on what was drawn before it. Both calls should tile such a texture from the top-left corner of their own box, whichever order its corners are given in. A kbExtDrawEllipse call should leave the brush origin as it was. Other fills should look as they do today.

A brush origin is state of the device context, not of the brush or the shape. A patterned brush is laid out from that point, so a shape that does not set the origin inherits the one left by the last drawing that did. setTextureOrigin exists for this purpose: when job.brushCode lies between FILL_TEXTURE2_FIRST and FILL_TEXTURE2_LAST, it passes a point to devSetBrushOrgEx. The kbDraw shapes probably all go through it. extDrawBox goes from computing its DeviceBox straight to the rounding, and extDrawEllipse goes straight to win::Ellipse, so neither sets an origin.

An example shows the effect. Suppose the origin was left at (100, 200) and kbExtDrawBox draws a box whose device corner is (203, 310), with a tile of 8 by 8 dots. Today the box's corner falls on column 103 mod 8 = 7 and row 110 mod 8 = 6 of the tile. If the origin was left somewhere else, the same call starts on another column and row. With the origin set to (203, 310), the corner is always column 0, row 0.

For the box, the existing helper is the right tool. extDrawBox draws through the device layer, using the handle and job->outputDc, so the origin has to go the same way, to both surfaces where the job has two. Calling setTextureOrigin does that. It leaves the new origin in place afterwards, which is how the helper already behaves, and both surfaces are moved together.

The ellipse is different, because it calls win::Ellipse on job->outputDc alone. If I used setTextureOrigin there, I would move the origin of a page bitmap that this call never draws on. If I set the origin on the output DC alone and left it there, the output and the page bitmap would disagree for any later drawing that relies on the inherited origin. So I set it on the output DC only for the length of the call and then restore the previous value, which SetBrushOrgEx hands back. A small scope class, OutputTextureOrigin, suits this: the return statement evaluates the Ellipse result first, and the destructor restores the origin whether or not the ellipse succeeded. In the example, the origin goes from (100, 200) to (203, 310) and back to (100, 200).

Corner order needs attention. deviceBox only converts the coordinates it is given and does not sort them, and these two functions pass theirs on as they come. With b.left = 400 and b.right = 203, using b.left as the origin would tie the texture to the right-hand side. topLeft therefore takes the smaller x and the smaller y independently, which gives 203 here, so swapping the corners does not shift the tiles. I do not sort the box itself, because that could alter the outline that reversed corners produce today.

The range test on brushCode is now needed in two places, so I move it into hasTwoColourTexture and have both users call it. For any other fill, setTextureOrigin does nothing, as now, and OutputTextureOrigin stays inactive and touches nothing on construction or destruction. If SetBrushOrgEx fails, the object also stays inactive: the ellipse is still drawn from the inherited origin, and no unknown value is restored. A texture origin is not worth a new error code.

Existing callers keep their signatures and results. The tests and the differential tool call both functions, the latter with various radii, and expect the same return codes. Only textured pixels can differ. I still have to check whether any stored reference picture includes a textured kbExt shape. I also need to confirm that devSetBrushOrgEx leaves the PDF writer alone, which it probably does.

A test should select a two-colour texture, draw a kbExtDrawBox after shapes at two different positions, and compare the pixels inside the box, which should match. The same comparison should hold for kbExtDrawEllipse, and for an ellipse with its corners swapped. Another test should read GetBrushOrgEx on the output DC before and after kbExtDrawEllipse and expect the same point. A last case with a solid fill should show that the origin is not moved at all.

@@ -163,11 +163,35 @@
     win::HGDIOBJ old1_ = nullptr, old2_ = nullptr;
 };
 
+bool hasTwoColourTexture(const JobContext &job) {
+    return job.brushCode >= FILL_TEXTURE2_FIRST && job.brushCode <= FILL_TEXTURE2_LAST;
+}
+
 // Two-colour textures tile from the shape's first point.
 void setTextureOrigin(int32_t handle, const JobContext &job, int32_t x, int32_t y) {
-    if (job.brushCode >= FILL_TEXTURE2_FIRST && job.brushCode <= FILL_TEXTURE2_LAST)
-        devSetBrushOrgEx(handle, job.outputDc, x, y);
-}
+    if (hasTwoColourTexture(job)) devSetBrushOrgEx(handle, job.outputDc, x, y);
+}
+
+// The same for a shape drawn on the output device context alone: the origin
+// it had comes back afterwards, so that it stays in step with the page
+// bitmap's.
+class OutputTextureOrigin {
+public:
+    OutputTextureOrigin(const JobContext &job, const win::POINT &origin) : dc_(job.outputDc) {
+        if (!hasTwoColourTexture(job)) return;
+        active_ = win::SetBrushOrgEx(dc_, origin.x, origin.y, &previous_) != 0;
+    }
+    ~OutputTextureOrigin() {
+        if (active_) win::SetBrushOrgEx(dc_, previous_.x, previous_.y, nullptr);
+    }
+    OutputTextureOrigin(const OutputTextureOrigin &) = delete;
+    OutputTextureOrigin &operator=(const OutputTextureOrigin &) = delete;
+
+private:
+    win::HDC dc_;
+    bool active_ = false;
+    win::POINT previous_{};
+};
 
 // The drawing object of the pattern pass, the box in twips.
 ShapeArgs patternShape(const JobContext &job, int32_t objectKind, int32_t x1, int32_t y1, int32_t x2,
@@ -219,6 +243,11 @@
     return {deviceX(job, x1), deviceY(job, y1), deviceX(job, x2), deviceY(job, y2)};
 }
 
+// The top-left corner of a box whose corners may come in any order.
+win::POINT topLeft(const DeviceBox &b) {
+    return {std::min(b.left, b.right), std::min(b.top, b.bottom)};
+}
+
 // A square or rounded box on the output pair; `corner` already held.
 int32_t drawBoxOutline(int32_t handle, const JobContext &job, const DeviceBox &b, bool rounded,
                        CornerSize corner, int32_t corners) {
@@ -314,6 +343,8 @@
     OutlinePen pen(handle, *job, false);
     if (!pen.made(*job)) return ERR_PEN_FAILED;
     const DeviceBox b = deviceBox(*job, x1, y1, x2, y2);
+    const win::POINT origin = topLeft(b);
+    setTextureOrigin(handle, *job, origin.x, origin.y);
     const bool rounded = roundedBox(radius, corners);
     CornerSize corner{};
     if (rounded) corner = cornerSizeOf(*job, halfSideRadius(radius, x1, y1, x2, y2));
@@ -357,6 +388,7 @@
     if (!pen.made(*job)) return ERR_PEN_FAILED;
     BackgroundFill fill(handle, *job);
     const DeviceBox b = deviceBox(*job, x1, y1, x2, y2);
+    OutputTextureOrigin origin(*job, topLeft(b));
     return win::Ellipse(job->outputDc, b.left, b.top, b.right, b.bottom) ? 0 : ERR_ELLIPSE;
 }
 
